The crash-safety end-to-end test kills the program while it saves and expects each file to be one whole version. The city list, however, is identical in every save, so a list file half overwritten with the same bytes still passes. Make the old and the new list distinguishable, with saves that both lengthen and shorten the file, so that a mixture or a part fails the test. Also, the restarts between kills check only the number of cities. Each round should also show that the start read the settings record left behind and can still save both files.

The test promises that a kill during a save leaves each file as one of the saves wrote it, never a mixture or a part. For the settings record that promise is really tested, because the temperature switch flips the record between `celsius` and `fahrenheit` before each save, and the check after the kill accepts exactly those two byte strings. For the city list it is much weaker. The test itself says that every save writes the same list, and after each kill it compares `Cities8.tmp` with that single `list`.

When the old and the new content are the same bytes, a mixture of them is also the same bytes. Suppose the program overwrote the list in place, without truncating it first, and died halfway. The first half would hold the new bytes and the second half the old ones, and `Read(Path("Cities8.tmp"))` would still equal `list`. The present check catches a truncated or missing file, but it cannot catch this kind of failure, which the test claims to rule out.

The cure is to give the list two versions, as the record has. The difficulty is that the commands this test sends flip the temperature unit, go to the background and come back; none of them changes a city. I could look for a driver command that edits the list, but that would tie a crash test to a screen it has no other interest in.

The test can make the difference from outside instead. The start has read both files once the first command is answered, so from then on the program holds its list in memory. If the test then puts another list into `Cities8.tmp`, the first save of the burst replaces that list with the one the program holds. The file has an old and a new version that differ, and a kill has to leave one or the other.

The two versions should differ throughout, not only at the end. If the shorter list were just the first cities of the longer one, an in-place overwrite would look correct for most of its length. I therefore let `City_List` take the number of cities and the word their names begin with. One list has 100 cities called "City 0", "City 1" and so on; the other has 90 called "Town 0", "Town 1" and so on. Every city differs by name, and the two files differ in length.

I choose 90 and not something much smaller because of the kill delay. It is drawn from zero to `burst_seconds`, which is measured once with the longer list. A far shorter list would probably finish its saves early, and many kills would then hit an idle program. With 90 cities the two bursts should take similar time, so one measurement still serves both.

Both versions must be bytes that the program itself writes, since the checks compare whole files. I add `Save_List`, which stores a list, starts the program, checks that it loaded the expected number of cities, asks for one save and reads the file back. It runs for the shorter list first and the longer one second, so the timing run that follows starts with the longer list in place. That run previously took its reference from its own first save; now it compares that save with `list`, which also shows that a later start writes the list back unchanged. `SetUp` no longer needs to write a list.

The direction of the change matters too. A shorter list written over a longer one without truncation leaves a tail behind, while a longer one over a shorter one can be cut short. Round 0 starts from the 100 cities with the 90-city list put in the file, so its saves lengthen the file. Left alone, most later rounds would do the same, because a completed save puts the loaded list back. So at `Rounds / 2`, which is round 15, the test stores the shorter list before the start, and the saves of that round shorten the file.

Take a kill that comes before the first save of round 0 finishes. Under the present lines the file holds `list`, equality holds, and the next round expects 100 cities. Under the new lines the program has loaded the 100 cities and the file holds `fewer`. The check accepts it as `other`, `replaced` stays as it is, and the next round finds that the file is not `list` and expects 90 cities. The expected count therefore has to follow the file, in the rounds and in the last start alike.

Now take the faulty in-place writer from above, killed halfway in the same round. Today the check sees bytes equal to `list` and passes. With two versions, the file begins with "City" entries and continues with what remains of the "Town" entries. It equals neither `loaded` nor `other`, so the check fails and reports the size of the file.

The second gap is what a start after a kill proves. Each round checks only `city_count`, which says nothing about the settings record. I add a check that `active_form` is still `Form_Format_Settings`, and then one switch and one save whose answers the test waits for. If the kill left `celsius`, the save must write `fahrenheit`, and the other way round. That holds only if the program read the temperature unit from the record and can still save after the crash. The list must come back as `loaded`.

This awaited save comes before the other list is stored, and the order is deliberate. `writeAtomically` uses a fixed temporary name for each path, and the test calls the same function on `Cities8.tmp`. By then the program has answered `foreground` and has no save in hand, so the two should not meet on that name. The awaited save also writes over a temporary file left by the previous kill. As a result, `mid_save` should no longer count such a leftover again when a later kill comes very early.

Accepting two lists after a kill is not a looser check, because the program no longer starts its burst with its own list already in the file. Once the burst begins, one version is the old content and the other is the new one, and anything else fails. I do not assert that a kill falls during a write, or how often a save of the list got through. Both depend on the machine, so `replaced` is only printed beside `mid_save`.

The three places that talk to the program and parse its answer can share one small `Ask` helper, so the lambda in the timing run becomes a call to it. The cost is two extra starts and one more save per round, small beside the 40 saves each round already requests. The opening comment needs a sentence about the list, since it describes two versions of the record only.

@@ -2,6 +2,8 @@
 // one of its saves wrote it, never a mixture or a part, and the next start reads both. The
 // program saves over and over (the format screen's temperature switch flips the record between
 // two versions before each save) while the test kills it after a random delay, round after round.
+// The list has two versions as well: before the saves of a round begin, the test puts the one the
+// program does not hold in the file, so that a mixture of the old and the new list shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,19 +26,23 @@
 constexpr int Rounds = 30;
 // The saves one round asks for without waiting for the answers.
 constexpr int Saves_Per_Round = 40;
+// The lengths of the two versions of the list: different, so that saves both lengthen and shorten
+// the file, but close, so that a burst of saves takes about as long with either.
 constexpr int Cities = 100;
+constexpr int Fewer_Cities = 90;
 constexpr int Form_Format_Settings = 4;
 
 std::string Read(const std::string& path) {
   return platform::Files::readBytes(path).value_or("<missing>");
 }
 
-// A list of cities with a full forecast each, so that a save takes a while.
-Value City_List() {
+// A list of cities with a full forecast each, so that a save takes a while. The names begin with
+// `name`: two lists with different ones differ in every city.
+Value City_List(int cities, const std::string& name) {
   platform::Array list;
-  for (int i = 0; i < Cities; ++i) {
+  for (int i = 0; i < cities; ++i) {
     Value city;
-    city["city_name"] = Value("City " + std::to_string(i));
+    city["city_name"] = Value(name + " " + std::to_string(i));
     city["code"] = Value(std::to_string(10000 + i));
     city["country"] = Value("United States");
     city["latitude"] = Value("40.7");
@@ -71,7 +77,6 @@
  protected:
   void SetUp() override {
     dir_ = e2e::makeTempDir("cirrodyne-crash");
-    ASSERT_TRUE(platform::PropertyList::writeToFile(City_List(), Path("Cities8.tmp")));
     // A later start that resumes on the format screen, the tutorial declined.
     Settings record;
     record.active_form = Form_Format_Settings;
@@ -99,6 +104,26 @@
         true);
   }
 
+  // Sends one command and waits for its answer.
+  static json Ask(e2e::Process& app, const std::string& line) {
+    app.writeLine(line);
+    return json::parse(app.readLine(120), nullptr, false);
+  }
+
+  // Gives the program a list of cities and lets it save once; `saved` gets the file as that save
+  // wrote it, and the list stays in place.
+  void Save_List(int cities, const std::string& name, std::string& saved) {
+    ASSERT_TRUE(
+        platform::PropertyList::writeToFile(City_List(cities, name), Path("Cities8.tmp")));
+    auto app = Start();
+    ASSERT_EQ(Ask(*app, "state")["state"]["city_count"], cities);
+    ASSERT_TRUE(Ask(*app, "background")["ok"]);
+    saved = Read(Path("Cities8.tmp"));
+    ASSERT_TRUE(Ask(*app, "foreground")["ok"]);
+    app->writeLine("quit");
+    EXPECT_EQ(app->wait(120), 0);
+  }
+
   // One switch of the temperature unit, then a save; the next save follows a return.
   static std::string Flip_And_Save() {
     return "tap-view format_view/31\nbackground\nforeground\n";
@@ -108,21 +133,21 @@
 };
 
 TEST_F(CrashSafetyEndToEnd, KilledWhileSavingBothFilesAreTheOldOrTheNewVersionAndLoad) {
-  // The two versions of the record and the list as whole saves write them, and how long a burst
-  // of saves runs on this machine (to spread the kills over it).
-  std::string celsius, fahrenheit, list;
+  // The two versions of the record and of the list as whole saves write them, and how long a
+  // burst of saves runs on this machine (to spread the kills over it).
+  std::string celsius, fahrenheit, list, fewer;
+  ASSERT_NO_FATAL_FAILURE(Save_List(Fewer_Cities, "Town", fewer));
+  // The longer list comes second: the burst is timed with it.
+  ASSERT_NO_FATAL_FAILURE(Save_List(Cities, "City", list));
   double burst_seconds = 0;
   {
     auto app = Start();
-    auto ask = [&](const std::string& line) {
-      app->writeLine(line);
-      return json::parse(app->readLine(120), nullptr, false);
-    };
+    auto ask = [&](const std::string& line) { return Ask(*app, line); };
     ASSERT_EQ(ask("state")["state"]["active_form"], Form_Format_Settings);
     ASSERT_TRUE(ask("tap-view format_view/31")["ok"]);
     ASSERT_TRUE(ask("background")["ok"]);
     fahrenheit = Read(Path("Settings8.tmp"));
-    list = Read(Path("Cities8.tmp"));
+    EXPECT_EQ(Read(Path("Cities8.tmp")), list) << "a later start saves the list as it read it";
     ASSERT_TRUE(ask("foreground")["ok"]);
     ASSERT_TRUE(ask("tap-view format_view/31")["ok"]);
     ASSERT_TRUE(ask("background")["ok"]);
@@ -142,17 +167,36 @@
   ASSERT_EQ(fahrenheit.size(), Settings::Size);
   ASSERT_NE(celsius, fahrenheit);
   ASSERT_GT(list.size(), 100000u);
+  ASSERT_LT(fewer.size(), list.size());
 
   std::mt19937 random(14);
-  int mid_save = 0;
+  int mid_save = 0, replaced = 0;
   for (int round = 0; round < Rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // The first round starts from the longer list and the middle one from the shorter, so that
+    // saves both lengthen and shorten the file.
+    if (round == Rounds / 2)
+      ASSERT_TRUE(platform::Files::writeAtomically(Path("Cities8.tmp"), fewer));
+    // The versions this start finds; `other` is the list it does not find.
+    const std::string left = Read(Path("Settings8.tmp"));
+    const bool full = Read(Path("Cities8.tmp")) == list;
+    const std::string& loaded = full ? list : fewer;
+    const std::string& other = full ? fewer : list;
     auto app = Start();
     // The start has read both files once the first command is answered.
-    app->writeLine("state");
-    json state = json::parse(app->readLine(120), nullptr, false);
+    json state = Ask(*app, "state");
     ASSERT_FALSE(state.is_discarded());
-    ASSERT_EQ(state["state"]["city_count"], Cities);
+    ASSERT_EQ(state["state"]["city_count"], full ? Cities : Fewer_Cities);
+    ASSERT_EQ(state["state"]["active_form"], Form_Format_Settings);
+    // One switch and a save turn the record it read into the other version and keep the list it
+    // read, whatever the last kill left of a file being written.
+    ASSERT_TRUE(Ask(*app, "tap-view format_view/31")["ok"]);
+    ASSERT_TRUE(Ask(*app, "background")["ok"]);
+    EXPECT_EQ(Read(Path("Settings8.tmp")), left == celsius ? fahrenheit : celsius);
+    EXPECT_EQ(Read(Path("Cities8.tmp")), loaded);
+    ASSERT_TRUE(Ask(*app, "foreground")["ok"]);
+    // The program waits for commands now; its next save replaces this list with its own.
+    ASSERT_TRUE(platform::Files::writeAtomically(Path("Cities8.tmp"), other));
     std::string burst;
     for (int i = 0; i < Saves_Per_Round; ++i) burst += Flip_And_Save();
     app->writeLine(burst.substr(0, burst.size() - 1));
@@ -162,21 +206,27 @@
     const std::string settings = Read(Path("Settings8.tmp"));
     EXPECT_TRUE(settings == celsius || settings == fahrenheit)
         << settings.size() << " bytes, neither version";
-    EXPECT_EQ(Read(Path("Cities8.tmp")), list);
+    const std::string cities = Read(Path("Cities8.tmp"));
+    EXPECT_TRUE(cities == loaded || cities == other)
+        << cities.size() << " bytes, neither version of the list";
+    if (cities == loaded) ++replaced;
     if (platform::Files::exists(Path(".Settings8.tmp.writing")) ||
         platform::Files::exists(Path(".Cities8.tmp.writing")))
       ++mid_save;
     if (HasFailure()) break;
   }
-  std::printf("%d of %d kills came while a file was being written\n", mid_save, Rounds);
-
-  // The next start reads both: every city, and no file set aside as unreadable.
+  std::printf("%d of %d kills came while a file was being written, %d after a save of the list\n",
+              mid_save, Rounds, replaced);
+
+  // The next start reads what the last kill left: every city of that version of the list, and no
+  // file set aside as unreadable.
+  const int cities_left = Read(Path("Cities8.tmp")) == list ? Cities : Fewer_Cities;
   e2e::Driver again(nullptr, {"--server", "http://127.0.0.1:1", "--clock", "1765000200", "--lang",
                               "en", "--location", "off"},
                     dir_);
   json state = again.cmd("state");
   ASSERT_TRUE(state["ok"]) << state.dump();
-  EXPECT_EQ(state["state"]["city_count"], Cities);
+  EXPECT_EQ(state["state"]["city_count"], cities_left);
   EXPECT_FALSE(platform::Files::exists(Path("Cities8.tmp.unreadable")));
   EXPECT_EQ(again.quit(), 0);
 }
